If the system has no thread to spare when the first wait begins, stopped time is never left out again for the life of the process: every later deadline counts a SIGSTOP or a debugger pause as waiting, even long after threads are available again. Such a shortage is usually brief, so it should not decide this for good. A wait that begins once a thread can be had should leave stops out as usual, and waits already running should benefit from that moment on. Time that nobody was watching must not be reported as lost.

The thread behind `Watch` is created in one place only, the constructor, and `Watch` is made once, on first use. If `std::thread` throws `std::system_error` there, the catch block swallows it and `m_running` stays false. Nothing in `hold()` looks at `m_running` or tries again, so one failed attempt settles the matter until the process exits. The catch comment accepts that deadlines then count stopped time, which is a fair fallback for one wait but a poor one for a long-lived application.

The effect shows in `lostSince`. Its test for a stop still being left begins with `m_running &&`, so without the thread that branch is dead, and with no ticks no gaps are recorded either. `RunningDeadline` exists to add lost time to a lapsed deadline. In this state it gets 0 and lets the deadline expire.

Take a wait that starts at 60000 ms with a deadline at 65000, in a process whose first attempt at a thread failed a minute earlier. The process is stopped from 61000 to 66000. Today `lostSince(60000)` gives 0 and the wait gives up as soon as it resumes. If the wait can get its thread at 60000 and the last tick falls at 61000, then at 66000 the difference of 5000 exceeds `kTickMs + kLateMs`, which is 300. The gap 61050..66000 counts as 4950 ms lost, and the deadline moves to 69950.

The natural moment for another attempt is `hold()`, because a hold is exactly the statement that somebody now needs the ticking. A retry from `lostSince` would come too late, since the stop in question is already over by then. A timer or a background retry would itself need something running while nobody waits, and the class is meant to leave an idle application alone. So I move the creation into a `startThread()` that `hold()` calls, and the first hold becomes the first attempt.

Calling `startThread()` only when the hold count goes from zero to one would leave a hole. If one long wait begins during the shortage, any wait that overlaps it would find the count above zero and return early, just as `hold()` does now. I therefore make the attempt on each hold. Once the thread exists, that costs one `joinable()` check under a mutex that is taken anyway. While the shortage lasts, it costs one failed creation per wait, which is acceptable beside waits that probably last far longer.

The existing state would mislead a simple retry. Today the first hold sets `m_ticking` and `m_lastTickMs` whether or not there is a thread, and without one nothing moves that tick time on. Suppose that hold comes at 1000 and a thread finally starts at 61000. The old tick time would make 1050..61000 look like one gap, and a wait running since 40000 would be credited 21000 ms that it had in fact been able to use. So `m_ticking` must be set only when the thread exists, and `m_lastTickMs` must be taken at that same moment. The wait from 40000 is then covered from 61000 onwards and gets nothing for the time before.

With that rule, ticking implies a thread, and `m_running` carries no information of its own. It is only ever set right after the assignment to `m_thread`, so `m_thread.joinable()` answers the same question. I drop the flag and let `lostSince` test `m_ticking` alone. `hold()` can then return whenever the thread already ticks, which covers both an overlapping hold and one that follows a release so closely that the thread has not yet gone to sleep. In both cases the last tick time stays as it is.

Creating the thread while `m_mutex` is held is safe, because `tick()` begins by locking the same mutex. The new thread blocks until `hold()` has set the tick time and the flag, so it cannot see them half done. The constructor of `std::thread` does not wait for the function to make progress, so there is no deadlock. I raise `m_holds` after the attempt: if something other than `std::system_error` escapes, such as `std::bad_alloc`, no hold is left counted for a `Hold` that was never constructed.

For callers, nothing changes when the first attempt succeeds, except that a bare `lostSince` call without any hold no longer starts a thread. It still returns 0 in that case, as there are no gaps and nothing ticks. If no attempt ever succeeds, deadlines count stopped time, as they do now.

A test needs a fresh process that can be refused a thread, for instance through a lowered `RLIMIT_NPROC` on Linux under an unprivileged user. It should take one `RunningDeadline` during the refusal, lift the limit, take a second one, then stop and continue the process from a helper. Both deadlines should outlast the stop, and `lostSince` from before the first hold should report roughly the length of the stop and not the unwatched time. The same run with the limit left in place should report 0.

@@ -1,7 +1,8 @@
 /*
  * Counts the time the process could not run, so that deadlines can leave it out. One Watch, made
  * on first use, owns a thread that ticks only while some Hold lives and records each late tick as
- * a gap, all under one mutex. lostSince sums the gaps that overlap a span, and RunningDeadline
+ * a gap, all under one mutex. The first Hold starts the thread; if the system has none to spare,
+ * each later Hold tries again. lostSince sums the gaps that overlap a span, and RunningDeadline
  * adds that sum once its deadline lapses.
  */
 #include "stoppedtime.h"
@@ -38,15 +39,18 @@
     {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the first hold starts ticking; if the thread still ticks from a hold just
-            // released, its last tick time stays.
-            if (m_holds++ > 0)
+            // Tried on every hold, not on the first alone: a wait that overlaps one begun without
+            // a thread may get it. Counted only afterwards, so that a throw leaves no hold behind.
+            const bool running = startThread();
+            ++m_holds;
+            // If the thread ticks already, for another hold or from one just released, its last
+            // tick time stays. Without a thread nothing ticks, and no tick time may grow old.
+            if (!running || m_ticking)
                 return;
-            if (!m_ticking) {
-                // The time it slept is nobody's wait: counting starts now.
-                m_lastTickMs = StoppedTime::nowMs();
-                m_ticking = true;
-            }
+            // The time it slept is nobody's wait, and the time before it existed went unwatched:
+            // counting starts now.
+            m_lastTickMs = StoppedTime::nowMs();
+            m_ticking = true;
         }
         m_wake.notify_one();
     }
@@ -67,7 +71,7 @@
         const qint64 last = m_lastTickMs;
         // This is the same test as tick(), so once the thread records this gap and moves the last
         // tick, the gap is not counted twice.
-        if (m_running && m_ticking && now - last > StoppedTime::kTickMs + StoppedTime::kLateMs)
+        if (m_ticking && now - last > StoppedTime::kTickMs + StoppedTime::kLateMs)
             lost += overlap(Gap{last + StoppedTime::kTickMs, now}, sinceMs, now);
         return lost;
     }
@@ -85,14 +89,21 @@
         return qMax<qint64>(0, qMin(gap.toMs, toMs) - qMax(gap.fromMs, fromMs));
     }
 
-    Watch()
+    Watch() = default;
+
+    // Called with m_mutex held: tick() locks it first, so a new thread sees nothing before hold()
+    // has set the tick time. False when there is still no thread.
+    bool startThread()
     {
+        if (m_thread.joinable())
+            return true;
         try {
             m_thread = std::thread([this] { tick(); });
-            m_running = true;
         } catch (const std::system_error &) {
-            // No thread to spare: deadlines count stopped time, as before.
+            // No thread to spare: deadlines count stopped time until a later hold gets one.
+            return false;
         }
+        return true;
     }
     void tick()
     {
@@ -130,8 +141,8 @@
     qint64 m_lastTickMs = 0;
     int m_holds = 0;
     bool m_ticking = false;
-    bool m_running = false;
     bool m_stopping = false;
+    // Not joinable until a hold could start it.
     std::thread m_thread;
 };
 
